The tests of the adviser's answer poll do not cover what a rejected answer does to a question that is already saved. Please add coverage for a refused code and a cut-off answer, both naming the saved question. Its stored row must stay exactly as it was, and an answer given afterwards must still be filed with it. Otherwise a bad poll could mark an open question as answered unnoticed.

`AnAnswerIsDecodedAndFiledWithItsQuestion` covers the good path: the question is saved first, and the poll then fills the answer columns of that same row. `AnswersAreReadFromASuccessfulAnswerOnly` goes through `kAnswersCases`, which includes bad answers, but it probably starts each case from an emptied table. If so, a rejected answer can only show up there as a new row. A fault that merely updates an existing question would find nothing to update and would go unnoticed.

I want a test in which the row exists before the bad answer arrives. It saves a question through `SaveExpertConsult`, keeps a copy of the stored rows, and scripts two bad answers for `/morvek`. Both carry the id the server has just given, because an answer naming some other question could not reveal damage to this row. If the id is "7", the first answer is `{"morvek_code":"error","data":[{"id":7}]}`. The second has the success code but stops after `{"id":7}`, so it is not valid JSON. With the present tests, neither text is polled while a row for question 7 is there. With the new test, each must give empty `results` and leave the row equal to the copy.

I compare whole rows with `select *` instead of naming the answer columns. A wrongly filed answer could change the type, the name, the content or the time, and an explicit column list might miss one of them. The query is needed both before and after the bad polls, so it goes into a small `StoredRows` helper on the fixture. I also assert that exactly one row exists before the bad polls. Otherwise the comparison could succeed on two empty results and prove nothing.

I considered adding rows to `kAnswersCases`, but its entries are constant texts, whereas the id here is known only once the question is saved. A separate test also keeps the table's loop free of a saved question that most cases do not need. The rules are cleared after each bad answer, so a rule that was not used up cannot answer the following poll. `ASSERT_NE` on the rule id stops the test if the scripting itself fails.

Unchanged rows alone do not show that the question is still open, so the test ends with a real answer posted through `/consult_answer` and one more poll. The row must then hold "问" and "答" together with the content "ok" and the time "2012-06-01 10:05:00". I post that answer only after the bad polls, so the outcome does not depend on how the fake server treats a waiting answer while a scripted one takes its place. `GetFxsLyAnswers` is documented to give no answers on any failure, and the new expectations agree with that, so the program itself needs no change.

@@ -61,7 +61,11 @@
     {"a server error", "", true, {}},
 };
 
-class ConsultAnswersTest : public CallsTest {};
+class ConsultAnswersTest : public CallsTest {
+protected:
+    // Every column of the stored consultation, so that a change in any of them shows.
+    Rows StoredRows() { return Query("select * from TB_ExpertConsult_Msg"); }
+};
 
 TEST_F(ConsultAnswersTest, AnswersAreReadFromASuccessfulAnswerOnly) {
     for (const AnswersCase& c : kAnswersCases) {
@@ -103,6 +107,39 @@
     EXPECT_EQ("type=FXS_LY^id=7,12^random=2143124", WithoutCacheBuster(r.query)) << r.query;
 }
 
+// A question that is already stored must survive a bad poll: its row stays as it was, and an answer
+// given later is still filed in it.
+TEST_F(ConsultAnswersTest, ARejectedAnswerLeavesTheSavedQuestionOpen) {
+    std::string id =
+        SaveExpertConsult(ProgramDb(), "600001", "KH10001", "客户", "3101", "3001", "顾问",
+                          "后市如何?", "kq", "127.0.0.1", "2012-06-01 10:00:00", false);
+    ASSERT_FALSE(id.empty());
+    const Rows saved = StoredRows();
+    ASSERT_EQ(1u, saved.size());
+    // Both name the saved question, so filing either of them would change its row.
+    const std::string rejected[] = {
+        R"({"morvek_code":"error","data":[{"id":)" + id + "}]}",
+        R"({"morvek_code":"success","data":[{"id":)" + id + "}",  // cut off
+    };
+    for (const std::string& bad : rejected) {
+        SCOPED_TRACE(bad);
+        int rule = Server().AnswerNext("A", "/morvek", "", bad);
+        ASSERT_NE(0, rule) << Server().LastError();
+        EXPECT_TRUE(GetFxsLyAnswers(ProgramDb(), id, "3001").results.empty());
+        EXPECT_EQ(saved, StoredRows());
+        ASSERT_TRUE(Server().ClearRules());
+    }
+
+    Json::Value answer;
+    answer["questionId"] = id;
+    answer["notice"] = "ok";
+    answer["time"] = "2012-06-01 10:05:00";
+    ASSERT_TRUE(Server().Call("/consult_answer", answer).isObject()) << Server().LastError();
+    GetFxsLyAnswers(ProgramDb(), id, "3001");
+    EXPECT_EQ((Rows{{id, "问", "答", "ok", "2012-06-01 10:05:00"}}),
+              Query("select ID, fromType, toType, toContent, toTime from TB_ExpertConsult_Msg"));
+}
+
 // Saving the question first creates the row and gives the id that the answer must refer to. The
 // poll then has to fill the answer columns of that same row, which is why the final query expects
 // one row holding both halves.
